On layouts such as US International, some punctuation keys are dead keys, and today they give no key code, so a user cannot type a caret or a quote with them. Pressing the dead grave, acute, circumflex, tilde, macron, ring, diaeresis or cedilla key should give its character at once: the plain accent, with an apostrophe for acute and a double quote for diaeresis. Combining an accent with the next letter is not wanted. Latin-1 characters that arrive as Unicode keysyms should also give their character. Keypad characters must keep their present codes.

The present code recognises a printing character in three ways. Keysyms 0x20-0x7E and 0xA0-0xFF are returned as they are, XK_KP_0 to XK_KP_9 become digits, and a run of cases in the switch handles the keypad operators, from XK_KP_Space to XK_KP_Equal. A keysym that matches none of these and has no other case reaches the default and gives 0, which the function's contract defines as a key the pipeline does not take.

Dead keys fall into that last group. A layout with accents gives the key a keysym such as XK_dead_circumflex instead of XK_asciicircum, because X expects an input method to join it with the next letter. The value of XK_dead_circumflex is 0xFE52. It is above 0xFF, so the Latin-1 test rejects it, and it is below both XK_KP_0 and XK_F1, so the range tests reject it too. The result is 0, and the key appears to do nothing.

This hurts most on layouts where the dead key replaces an ordinary punctuation key. On US International the apostrophe key is dead acute, and with Shift it is dead diaeresis, so a user there gets neither quote from that key. The keypad offers no substitute for these characters.

Unicode keysyms are a smaller gap of the same sort. X numbers a Unicode character as 0x01000000 plus its code point, and a keymap can hold that number even for a Latin-1 character. The keysym 0x010000E9 means the same letter as 0xE9, yet the present range test accepts only the second form.

The function sees one keysym and one modifier state, and it keeps nothing between calls. Joining an accent with the following letter would need memory of the previous key and a rule for releases, and that belongs in an input method or in the caller. What this function can do well is report the accent itself as soon as the key is pressed. The pipeline works with single keys, so one code for one key event also suits it better than a delayed character.

The choice of character needs care for two of the keys. Latin-1 has a spacing acute at 0xB4 and a spacing diaeresis at 0xA8, and I could return those. X's compose tables, however, give an apostrophe for dead acute followed by Space, and a double quote for dead diaeresis followed by Space. Those are the characters users of such layouts want from the key, so I follow that convention. Grave, circumflex and tilde have ASCII forms, while macron, ring and cedilla use XK_macron, XK_degree and XK_cedilla, whose values are their Latin-1 codes.

I could add eight more cases to the switch, but printing characters would then be spread over a range test, a digit test and two groups of cases among keys of other kinds. I prefer one helper, printing_character, which answers a single question: which character does this keysym stand for, if any? The fixed pairs go into a small table, CharacterKeys, which holds the keypad operators and the dead keys together. None of these pairs depends on the modifier state, so the helper needs only the keysym. A linear search through sixteen entries costs nothing that matters for a key event.

For Unicode keysyms the helper subtracts UnicodeBase when the keysym is at least that large, and then applies the same two Latin-1 ranges to the result. Only this test uses the reduced number. The keypad digits and the table are compared with the original keysym, and that matters: 0x0100FFB0 is a Unicode character whose code point happens to equal the value of XK_KP_0, and it must not turn into the digit 0. It gives 0 under the new lines, as it does now.

Two inputs show the difference. XK_dead_circumflex gives 0 today and gives 94, the code of the caret, afterwards. The keysym 0x010000E9 gives 0 today and gives 233 afterwards, the same as 0xE9 gives in both versions. By contrast XK_KP_Add gives 43 through its case now and 43 through the table later, and XK_KP_7 gives 55 both ways.

Some keysyms must still give nothing. Dead caron has no spacing form in Latin-1, so it is not in the table and reaches the default. The euro sign as 0x010020AC reduces to 0x20AC, which is outside both ranges. The gap between the ranges also holds for the Unicode form: 0x0100007F reduces to 0x7F and is rejected. Returning 0 from the helper to mean that there is no character is safe, because none of the characters it can return has code 0. I note the remaining silent keys in a comment at the default, so that their absence reads as a decision.

Ctrl needs no special treatment. The pipeline applies Ctrl itself to the key it is given, so Ctrl with the dead circumflex key now arrives as a caret with Ctrl held, just as it would from a layout with an ordinary caret. The caller in the window code passes the keysym and state straight in, so it needs no change there. What still has to be checked is whether events go through an X input method first. If they do, dead keys are probably consumed before this function is called, and the new entries would simply go unused.

A test should pin all eight dead keys to their characters, with explicit checks for acute and diaeresis because their results are a choice. It should also cover the edges of the Unicode form, 0x01000020, 0x0100007E, 0x010000A0 and 0x010000FF, together with 0x0100007F and 0x0100FFB0 giving 0. Dead caron belongs there as a key that stays silent. Finally, every keypad operator and digit deserves a check, since their handling moves to the helper while their codes must remain the same.

@@ -1,5 +1,5 @@
-// X keysyms as KeyCodes: characters, the keys the PC BIOS reports as extended keys, the six
-// Shift, Ctrl and Alt keys, Pause and Break.
+// X keysyms as KeyCodes: characters, the accents of dead keys, the keys the PC BIOS reports as
+// extended keys, the six Shift, Ctrl and Alt keys, Pause and Break.
 #include <X11/X.h>
 #include <X11/keysym.h>
 
@@ -10,15 +10,58 @@
 using input::KeyCode;
 using namespace input;
 
+namespace {
+
+// X numbers a Unicode character as this base plus its code point.
+constexpr KeySym UnicodeBase = 0x01000000;
+
+struct CharacterKey {
+    KeySym sym;
+    KeyCode character;
+};
+
+// Keys that type a printing character but whose keysyms are not numbered by it.
+constexpr CharacterKey CharacterKeys[] = {
+    {XK_KP_Space, ' '},
+    {XK_KP_Multiply, '*'},
+    {XK_KP_Add, '+'},
+    {XK_KP_Separator, ','},
+    {XK_KP_Subtract, '-'},
+    {XK_KP_Decimal, '.'},
+    {XK_KP_Divide, '/'},
+    {XK_KP_Equal, '='},
+    // A dead key gives at once what X's compose tables give for that key followed by Space.
+    {XK_dead_grave, '`'},
+    {XK_dead_acute, '\''},
+    {XK_dead_circumflex, '^'},
+    {XK_dead_tilde, '~'},
+    {XK_dead_macron, XK_macron},
+    {XK_dead_abovering, XK_degree},
+    {XK_dead_diaeresis, '"'},
+    {XK_dead_cedilla, XK_cedilla},
+};
+
+// The printing character a keysym stands for, or 0 if it stands for none.
+KeyCode printing_character(KeySym sym) {
+    // Keysyms 0x20-0x7E and 0xA0-0xFF are the Latin-1 characters of the same codes, and the
+    // Unicode keysyms of those code points stand for the same characters.
+    const KeySym code = sym >= UnicodeBase ? sym - UnicodeBase : sym;
+    if ((code >= XK_space && code <= XK_asciitilde) ||
+        (code >= XK_nobreakspace && code <= XK_ydiaeresis))
+        return KeyCode(code);
+    // With Num Lock on the keypad gives digits; the PC reports them as the characters.
+    if (sym >= XK_KP_0 && sym <= XK_KP_9) return '0' + KeyCode(sym - XK_KP_0);
+    for (const CharacterKey& key : CharacterKeys)
+        if (key.sym == sym) return key.character;
+    return 0;
+}
+
+}  // namespace
+
 KeyCode key_code_for_keysym(unsigned long keysym, unsigned state) {
     const KeySym sym = keysym;
-    // Keysyms 0x20-0x7E and 0xA0-0xFF are the Latin-1 characters of the same codes.
-    if ((sym >= XK_space && sym <= XK_asciitilde) ||
-        (sym >= XK_nobreakspace && sym <= XK_ydiaeresis))
-        return KeyCode(sym);
+    if (const KeyCode character = printing_character(sym)) return character;
     if (sym >= XK_F1 && sym <= XK_F10) return KeyF1 + KeyCode(sym - XK_F1) * 256;
-    // With Num Lock on the keypad gives digits; the PC reports them as the characters.
-    if (sym >= XK_KP_0 && sym <= XK_KP_9) return '0' + KeyCode(sym - XK_KP_0);
     switch (sym) {
         case XK_BackSpace:
             return 8;
@@ -31,22 +74,6 @@
             return 13;
         case XK_Escape:
             return 27;
-        case XK_KP_Space:
-            return ' ';
-        case XK_KP_Multiply:
-            return '*';
-        case XK_KP_Add:
-            return '+';
-        case XK_KP_Separator:
-            return ',';
-        case XK_KP_Subtract:
-            return '-';
-        case XK_KP_Decimal:
-            return '.';
-        case XK_KP_Divide:
-            return '/';
-        case XK_KP_Equal:
-            return '=';
         case XK_F11:
             return KeyF11;
         case XK_F12:
@@ -103,6 +130,8 @@
             return (state & ControlMask) ? KeyBreak : KeyPause;
         case XK_Break:
             return KeyBreak;
+        // The rest includes the letters of other alphabets and the dead keys whose accent
+        // Latin-1 does not have, such as the caron.
         default:
             return 0;
     }
